Saving the conversion tables of one configuration does not reliably give the same bytes each time. The astral code points go out in whatever order the hash map holds them, and each CodeInfo goes out with an unused byte that nobody sets. Two equal sets of tables can therefore produce different files, which makes it pointless to compare table files or identify them by checksum. The arrays that ConversionTables::Save writes for its own members should come out byte for byte the same for equal tables. Files saved earlier must still load, and the layout must stay as it is.

Save writes astral_ by walking the unordered_map and pushing each code point and its entry onto two parallel arrays. The iteration order of an unordered_map is unspecified. It depends on the standard library, on the bucket count and on the insertion history. Load does not care, because it pairs the two arrays back by position, but the bytes in the file do depend on that order.

Suppose astral_ holds 0x20000 and 0x2A6D6. Under the present loop the first array may be 0x20000, 0x2A6D6 or the reverse, and the entries follow the same order. Both files load into equal maps, yet a byte comparison calls them different. With the code points sorted first, the array is always 0x20000, 0x2A6D6. A set of tables that was loaded and is saved again is the likeliest place to see the difference, since Load fills its map by emplace from the file's order, while the planning constructor fills it through astral_[cp].

The second source is harder to spot. Put on a TableArray copies the elements' memory as it stands, and CodeInfo has three one-byte fields followed by a uint32_t. That leaves one padding byte after kept_levels. The default member initializers set the fields, but the language gives no value to the padding, so the byte probably holds whatever was on the stack when the info was made. An info with hard false, clean_levels 2 and kept_levels 0 is written today as 00 02 00 and then an unknown byte. I want that fourth byte to be 00.

For the map, I collect the keys, sort them and look up each entry with at(). Changing astral_ to an ordered map would also fix the order, but the member is declared in the header, and Entry() calls find() on it for each astral code point it is asked about. Conversion speed should not pay for something that only Save needs. Sorting at save time costs little next to writing the file, and the map stays as it is.

For the infos, I considered clearing each CodeInfo with memset before its fields are filled in. That is fragile, because the language lets a later assignment to a member or a copy of the struct leave the padding with any value. It also would not help infos that came from a file with a stray byte in it. Instead I define SavedInfo, which has the same fields at the same offsets and gives the spare byte a name, zero. With no padding left in the type, each byte written comes from a field that SavedInfos sets.

SavedInfo must match CodeInfo exactly, because Load keeps reading these bytes straight into infos_. I pin that down with static_assert on the size, the alignment, the size of bool and the offset of each field after the first. If someone reorders CodeInfo or widens a field other than kept_levels, the build stops instead of writing a file that loads wrongly. A field that fits into the spare byte would not change the size, so the comment on SavedInfo says that the two structs change together.

The other element types deserve the same question. CodeEntry is a char32_t and a uint32_t, and Span is two uint32_t, so neither has padding today. I state this with std::has_unique_object_representations_v for both, next to the same assertion for SavedInfo. A later field that introduces padding then fails at compile time, which is much better than finding out from two files that differ in one byte. firsts_, lasts_ and pool_ hold plain code points and need no check.

Equal bytes also require that the numbering of infos and spans is the same for the same plan. The constructor already ensures this by sorting known before it compiles each code point, although its comment gives only the dropping of repeats as the reason for the sort. AppendKeyStarts promises no order for what it appends, so the sort really is what fixes the numbers. I extend the comment, so that nobody replaces the sort with a hash set that also drops repeats but loses the order.

Compatibility is simple. The sizes, the order of the arrays and the offsets inside each element do not change, so Load needs no new code. A file saved earlier with its astral code points in another order still loads, because the loop that fills the map emplaces each pair by position. It would be tempting to have Load insist on increasing order, but that would refuse good files for no gain. I add a comment there saying that any order is accepted.

The cost is one temporary vector of SavedInfo, 16 bytes per info, while Save runs. There is no infos array of bytes to patch in place, and infos_ may be a view into a mapped file, so a copy is the natural choice. With no astral code points or no infos, both helpers return an empty vector, and PutArray writes a size of 0 as it does today.

The scope stops at what this Save writes from its own members. chain_.Save and index_->Save write their own parts of the file, and whether those are equally stable still has to be checked in their own code. I therefore describe the guarantee as one about these arrays and do not promise it for the whole file. The header comment of the file gets the same careful wording.

A test should build tables from a plan with several astral keys, save them, load the bytes, save again and expect the two outputs to be equal. Building twice from the same plan and comparing is a useful second case. If the chain or the index turns out to vary, the test can compare just the range of these arrays. A third case should swap two astral code points together with their entries in a saved form, load it and check that Entry gives the same results, which pins down that older files stay readable.

@@ -4,17 +4,76 @@
  * level through the chain on its own (Compile). The result is stored as a CodeEntry in the BMP
  * table or the astral map, with its CodeInfo, its first and last code point at each level, and its
  * output span. The segmentation index, the ASCII bits and the segmented-level bits are then
- * derived. Load reads the arrays in Save's order, rebuilds what Save leaves out, and rejects sizes
- * and indexes that do not fit.
+ * derived. Save writes the arrays of equal tables alike, byte for byte: the astral code points in
+ * increasing order, and the unused byte of each CodeInfo as 0. Load reads the arrays in Save's
+ * order, rebuilds what Save leaves out, and rejects sizes and indexes that do not fit.
  */
 #include "core/convert/conversion_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/convert/segmentation_index.h"
 
 namespace tovenrak::core {
+
+namespace {
+
+// A CodeInfo as Save writes it: the same fields at the same offsets, with the padding byte after
+// kept_levels named so that it can be set. Load reads these bytes as a CodeInfo, so the two
+// structs change together.
+struct SavedInfo {
+  uint8_t hard = 0;
+  uint8_t clean_levels = 0;
+  uint8_t kept_levels = 0;
+  uint8_t zero = 0;
+  uint32_t soft_levels = 0;
+  uint32_t single_output = 0;
+  uint32_t segmentation_node = 0;
+};
+static_assert(sizeof(bool) == 1 && sizeof(SavedInfo) == sizeof(CodeInfo) &&
+              alignof(SavedInfo) == alignof(CodeInfo));
+static_assert(
+    offsetof(SavedInfo, clean_levels) == offsetof(CodeInfo, clean_levels) &&
+    offsetof(SavedInfo, kept_levels) == offsetof(CodeInfo, kept_levels) &&
+    offsetof(SavedInfo, soft_levels) == offsetof(CodeInfo, soft_levels) &&
+    offsetof(SavedInfo, single_output) == offsetof(CodeInfo, single_output) &&
+    offsetof(SavedInfo, segmentation_node) ==
+        offsetof(CodeInfo, segmentation_node));
+// Elements are written as they lie in memory, so none may have padding of unknown value.
+static_assert(std::has_unique_object_representations_v<SavedInfo> &&
+              std::has_unique_object_representations_v<CodeEntry> &&
+              std::has_unique_object_representations_v<Span>);
+
+std::vector<SavedInfo> SavedInfos(const TableArray<CodeInfo>& infos) {
+  std::vector<SavedInfo> saved;
+  saved.reserve(infos.size());
+  for (const CodeInfo& info : infos) {
+    SavedInfo s;
+    s.hard = info.hard ? 1 : 0;
+    s.clean_levels = info.clean_levels;
+    s.kept_levels = info.kept_levels;
+    s.soft_levels = info.soft_levels;
+    s.single_output = info.single_output;
+    s.segmentation_node = info.segmentation_node;
+    saved.push_back(s);
+  }
+  return saved;
+}
+
+// The code points of `astral` in increasing order, whatever order the map holds them in.
+std::vector<char32_t> SortedCodePoints(
+    const std::unordered_map<char32_t, CodeEntry>& astral) {
+  std::vector<char32_t> cps;
+  cps.reserve(astral.size());
+  for (const auto& item : astral) cps.push_back(item.first);
+  std::sort(cps.begin(), cps.end());
+  return cps;
+}
+
+}  // namespace
 
 // Spans are numbered in the order they are added, so every call makes a new span, even one of size
 // 0 for an empty output.
@@ -41,7 +100,8 @@
   const PhraseTrie& segmentation = chain_.segmentation();
 
   // The candidates are the first code points of the segmentation keys (the root's children) and of
-  // every level's keys; the sort and unique below drop repeats.
+  // every level's keys; the sort and unique below drop repeats. The sort also fixes the order in
+  // which infos and spans are numbered, so the same plan always gives the same arrays.
   std::vector<char32_t> known;
   const PhraseTrie::Node& root = segmentation.node(0);
   for (uint32_t i = root.first; i < root.first + root.count; ++i)
@@ -111,17 +171,15 @@
 void ConversionTables::Save(TableWriter& out) const {
   chain_.Save(out);
   out.Put(bmp_);
-  // The map is written as two parallel arrays in its own iteration order; Load pairs them back by
-  // position.
-  std::vector<char32_t> astral;
+  // The map is written as two parallel arrays in increasing order of code point, since its own
+  // iteration order may differ between equal maps; Load pairs them back by position.
+  const std::vector<char32_t> astral = SortedCodePoints(astral_);
   std::vector<CodeEntry> astral_entries;
-  for (const auto& [cp, e] : astral_) {
-    astral.push_back(cp);
-    astral_entries.push_back(e);
-  }
+  astral_entries.reserve(astral.size());
+  for (const char32_t cp : astral) astral_entries.push_back(astral_.at(cp));
   out.Put(astral);
   out.Put(astral_entries);
-  out.Put(infos_);
+  out.Put(SavedInfos(infos_));
   out.Put(firsts_);
   out.Put(lasts_);
   out.Put(spans_);
@@ -144,6 +202,7 @@
       !in.Get(t->firsts_) || !in.Get(t->lasts_) || !in.Get(t->spans_) ||
       !in.Get(t->pool_) || !in.Get(reach) || !in.Get(t->keys_segmented_))
     return nullptr;
+  // Save sorts the code points, but any order is accepted: files saved earlier may hold another.
   for (size_t i = 0; i < astral.size(); ++i)
     t->astral_.emplace(astral[i], astral_entries[i]);
   t->run_reach_ = reach;
